The random edit test repeats the same cursor positioning in four of its steps (rename an entry, drop a change, delete a record, delete an entry) and once more in Matches for the record lookup. Only Matches explains why the context must go back to 0 first. State the mapping from model positions to cursor positions in one place, with its reason, keeping the calls and checks the same.

The model counts from zero and the cursors count from one, so reaching model element r takes DSSetCursorContext(0) followed by DSSetCursorIndex with r + 1. Reaching entry e of that record then takes DSSetCursorContext(2) and an index of e + 1. The rename step and the entry delete step both write out all four calls. The dropped change and the record delete write out the first two, and the record loop in Matches has the same two again. The order matters: at context 2 an index picks an entry, not a record. That reason stands only as a comment in Matches, although the edit steps depend on it just as much. Someone who adds another kind of step could easily copy the index call and miss the context call before it.

I want two small functions ahead of Matches. SelectRecord takes the model's r, sets context 0 and returns the result of DSSetCursorIndex. SelectEntry takes r and e, calls SelectRecord, then moves to context 2 and sets the entry index. The casts and the plus one for these steps then live there, and the explanation sits beside the code it explains. SelectRecord has to return the result because Matches compares it with 1 and fails with "index " and the position otherwise. That check stays as strict as it is now. The edit steps ignore the result today, and I leave that alone: a wrong position should still show up in the Matches call after the step.

Another way would be to join the rename and entry delete branches, since both draw a record and an entry. The rename draws a further random number for the new name, however, so a joined branch would need another condition inside it and would be harder to read. Sharing only the positioning keeps each operation readable in its own branch. I also leave the entry loop in Matches as it is. It is already on the right record, so going through SelectEntry would repeat the record positioning for each name and add calls that the comparison does not need.

Take a rename with r equal to 1 and e equal to 0. Today the step sets context 0, index 2, context 2, index 1, and then puts the new name in field 3. With SelectEntry(1, 0) the same four calls come in the same order before the same DSPutField. For a record delete with r equal to 2, both forms set context 0 and index 3, then call DSDelRecord(0). The context afterwards is also the same in each case: 2 for an entry step, 0 for a record step.

The calls to random() do not move, so a given seed still produces the same edits. No new case is needed, because the existing comparison after a step already pins down the mapping. If SelectRecord were off by one, the ID comparison in Matches would fail, or its index check would when the position is out of range. If SelectEntry picked the wrong entry, a rename would normally leave names that differ from the model.

@@ -20,15 +20,27 @@
 // step printed on a failure are enough to run the same edits again.
 class RandomEdits : public DsTest, public ::testing::WithParamInterface<uint32_t> {};
 
+// Puts the root cursor on model element r. The context goes to 0 first: an entry edit or the
+// entry loop of Matches leaves it at 2, where an index would pick an entry and not a record.
+// Answers what DSSetCursorIndex answers.
+int32_t SelectRecord(size_t r) {
+  DSSetCursorContext(0);
+  return DSSetCursorIndex(static_cast<int32_t>(r + 1));
+}
+
+// Puts the cursors on names[e] of model element r and leaves the context at 2.
+void SelectEntry(size_t r, size_t e) {
+  SelectRecord(r);
+  DSSetCursorContext(2);
+  DSSetCursorIndex(static_cast<int32_t>(e + 1));
+}
+
 ::testing::AssertionResult Matches(const std::vector<ModelRecord>& model) {
   DSSetCursorContext(0);
   if (DSGetRootTot(0) != static_cast<int32_t>(model.size()))
     return ::testing::AssertionFailure() << "root total " << DSGetRootTot(0) << " != " << model.size();
   for (size_t r = 0; r < model.size(); ++r) {
-    // The entry loop leaves the context at 2, where an index would pick an entry and not the next
-    // record.
-    DSSetCursorContext(0);
-    if (DSSetCursorIndex(static_cast<int32_t>(r + 1)) != 1) return ::testing::AssertionFailure() << "index " << r;
+    if (SelectRecord(r) != 1) return ::testing::AssertionFailure() << "index " << r;
     std::string id = DsTest::Text(DSGetFormattedField(1, nullptr, 0));
     if (id != std::to_string(model[r].id)) return ::testing::AssertionFailure() << "record " << r << " id " << id;
     DSSetCursorContext(2);
@@ -73,17 +85,13 @@
       if (model[r].names.empty()) continue;
       size_t e = random() % model[r].names.size();
       std::string name = "R" + std::to_string(random() % 1000);
-      DSSetCursorContext(0);
-      DSSetCursorIndex(static_cast<int32_t>(r + 1));
-      DSSetCursorContext(2);
-      DSSetCursorIndex(static_cast<int32_t>(e + 1));
+      SelectEntry(r, e);
       ASSERT_EQ(DSPutField(3, name.c_str(), -1), 1);
       ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
       model[r].names[e] = name;
     } else if (op == 2) {  // a change that is dropped
       size_t r = random() % model.size();
-      DSSetCursorContext(0);
-      DSSetCursorIndex(static_cast<int32_t>(r + 1));
+      SelectRecord(r);
       // Sixty steps never bring nextId near 99999, and the model is left alone, so a change that
       // survived the abort shows up in the comparison.
       int32_t id = 99999;
@@ -91,8 +99,7 @@
       DSAbortUpdate();
     } else if (op == 3) {  // delete a record with its entries
       size_t r = random() % model.size();
-      DSSetCursorContext(0);
-      DSSetCursorIndex(static_cast<int32_t>(r + 1));
+      SelectRecord(r);
       // No flush follows a delete, yet the check after reopening expects it in the file.
       ASSERT_EQ(DSDelRecord(0), 1);
       // Erasing moves later elements down by one, as the hit list does: with record 2 of 3 gone,
@@ -102,10 +109,7 @@
       size_t r = random() % model.size();
       if (model[r].names.empty()) continue;
       size_t e = random() % model[r].names.size();
-      DSSetCursorContext(0);
-      DSSetCursorIndex(static_cast<int32_t>(r + 1));
-      DSSetCursorContext(2);
-      DSSetCursorIndex(static_cast<int32_t>(e + 1));
+      SelectEntry(r, e);
       ASSERT_EQ(DSDelRecord(2), 1);
       model[r].names.erase(model[r].names.begin() + static_cast<std::ptrdiff_t>(e));
     }
